The copy of a toolbar in a drop-down frame should treat presses as a menu does, but it mostly reacts to moves. A press does not mark the button under it, so a tap without a move can choose the wrong button or nothing. A second quick press is not taken as a press. A right or middle press outside, or a cancelled mode, leaves the frame open. A button without a real command loses its pressed look after a release, a press released over no button stays captured, and a refilled copy ignores a move at the old point. Please make these cases behave like a menu.

On a copy, a button becomes hot only in TrackHotLikeMenu, and WindowProc calls that function only for WM_MOUSEMOVE. The WM_LBUTTONDOWN case tests whether the point is in the client area, closes the frame if it is not, and otherwise breaks out to the base class. ReleaseOverCopy then takes whatever m_iHighlighted holds and makes it the captured button. The choice therefore rests on the last move and not on the press.

With an ordinary mouse this is hardly noticeable, because a move normally precedes a press. Touch input, or posted input, can deliver a press with no move before it. WM_MOUSELEAVE makes this worse, because it resets m_lastMove but deliberately leaves the hot button marked. An index from an earlier visit can still be there when the next press arrives.

Take a copy where the mouse left while button 2 was hot, followed by a tap on enabled button 5. Under the present lines, the press leaves m_iHighlighted at 2, and the release sets m_iButtonCapture to 2 while passing on a point over button 5. With nothing hot, m_iHighlighted is -1, GetButton gives null and the tap does nothing. With the new lines the press hit-tests its own point, m_iHighlighted becomes 5, and the release captures 5.

I could have hit-tested in ReleaseOverCopy instead. I prefer the press, because the user then sees the marked button before letting go, and the moves that follow keep it up to date. It also leaves a release that has neither a press nor a move before it as it is today, which matters if the release of the click that opened the frame lands on the copy.

The press reuses TrackHotLikeMenu, so disabled buttons, the leave request and the status message are handled as for a move. That function returns early when the point equals m_lastMove, and a button may have been enabled or disabled under a still mouse. I therefore reset m_lastMove before the call, so every left press inside the copy is hit-tested.

There is one trap in that reuse. ReleaseOverCopy clears kPressed on the hot button but keeps m_iHighlighted, and HandleButtonClick leaves the frame open for a button without a real command. The test `hit == m_iHighlighted` then returns at once, so the button stays hot but looks unpressed until the mouse visits another one. I let the function return only when there is no button or the button still has kPressed, and I skip clearing the previous button when it is the same one.

Double clicks need a decision too. WM_LBUTTONDBLCLK has no case today, so it goes to the base class as a double click, even when the point is outside the copy. A menu has no use for a double click, so I treat it as another left press and hand it to the base class as WM_LBUTTONDOWN. Both messages carry the same key flags and point, so wParam and lParam pass through unchanged.

Right and middle presses outside the copy are another gap. A right press at (-10, 5) has no case in the switch, so it reaches the base class and nothing here closes the frame, whereas a left press at the same point calls CloseLater. With the new lines both close it. Inside the copy I leave right and middle presses to the base class, because a menu that chooses with the left button does not need them and I see no reason to change what they do there.

Deciding this with more case labels would repeat the client-area test for each kind of press. A small file-local function that sorts messages into left, other and no press lets one outside test serve them all, before the switch. The helpers have to be local to the source file, since the class declaration stays as it is. The helper for the client area also replaces the rectangle code in ReleaseOverCopy.

WM_CANCELMODE is the remaining way in which a menu ends. The copy does not react to it, and default handling probably releases the mouse capture, after which presses elsewhere may no longer reach the copy. I ask the frame to close and still let the base class handle the message. I do not do the same for WM_CAPTURECHANGED, because the base class may well release the capture in the course of a normal click, and the frame would then close at the wrong moment.

CloseLater can now be requested twice, for example by a press outside followed by its release outside. That already happens today with the left button, so I add no guard for it.

ReleaseOverCopy also returns silently when no button is hot. Suppose button 2 is pressed, the mouse moves to disabled button 3 and is released there. The base class took the press and probably recorded it in m_iButtonCapture, but it never hears of the release. I set m_iButtonCapture to -1 at that point and redraw the button that was captured. The frame stays open, as the existing comment promises.

ReleaseSourceButtons resets both indexes but not m_lastMove. The drop-down frame code calls it as well as ShowButtonsOf, so a copy may be filled again while the mouse is still. A move reported at the same pixel would then be ignored although the buttons are new. Forgetting the point there costs one line, and a named constant for "no last move" keeps that place, the press and WM_MOUSELEAVE consistent.

Tests should send messages to a copy directly. A press over button 5 with button 2 hot should move kPressed and m_iHighlighted to 5, and a press over a disabled button should give -1 where highlighting disabled buttons is not allowed. A double click inside should mark the button like a press, and left, right and middle presses outside should each close the frame, as should WM_CANCELMODE. It is also worth pinning that a button without a real command regains kPressed on the next press, and that a press released over no button leaves m_iButtonCapture at -1. Customise mode still bypasses all of this, since the new code sits inside the existing IsCustomizeMode check.

@@ -2,9 +2,10 @@
  * Gives one toolbar class two roles, told apart by whether m_pSource is set. A source bar behaves
  * as an ordinary toolbar, except that it closes the frames showing it before its buttons go. A
  * copy borrows the source's button objects through ShowButtonsOf, asks the source for sizes and
- * images, and handles the mouse itself. On a copy, a move marks the hot button, a release hands it
- * to the base class as a click, and HandleButtonClick posts the command and asks the frame to
- * close.
+ * images, and handles the mouse itself. On a copy, a move or a left press marks the hot button, a
+ * release hands it to the base class as a click, and HandleButtonClick posts the command and asks
+ * the frame to close. A left, right or middle press outside the copy closes the frame as well, and
+ * so does a cancelled mode.
  */
 #include "toolkit/toolbars/KTDropDownToolBar.h"
 
@@ -21,6 +22,52 @@
 bool IsRealDropDownCommand(UINT command)
 {
     return command != 0 && command != CKTToolbarButton::kSubMenuCommand;
+}
+
+// Kept as the last move while there is none, so that the next move or press is hit-tested.
+const CPoint kNoLastMove(-1, -1);
+
+// What a message means to a copy as a press: the left button marks and chooses, the right and
+// middle ones matter only outside the copy, where they close the frame.
+enum class PressKind { kNone, kLeft, kOther };
+
+// A quick second press arrives as a double click, so each button has two messages.
+PressKind PressKindOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return PressKind::kLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return PressKind::kOther;
+    default:
+        return PressKind::kNone;
+    }
+}
+
+bool IsInClientArea(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+// The pressed look is a style flag of the button object, which the copy shares with the source.
+bool HasPressedLook(CKTToolbarButton& button)
+{
+    return (button.GetStyle() & CKTToolbarButton::kPressed) != 0;
+}
+
+void SetPressedLook(CKTToolbarButton& button, bool pressed)
+{
+    if (pressed) {
+        button.SetStyle(button.GetStyle() | CKTToolbarButton::kPressed);
+    } else {
+        button.SetStyle(button.GetStyle() & ~CKTToolbarButton::kPressed);
+    }
 }
 
 }  // namespace
@@ -81,9 +128,12 @@
 {
     // The pressed flag sits on the shared button object, so it has to be cleared while the index
     // still finds the button; otherwise the source's button would keep the pressed look.
-    if (CKTToolbarButton* hot = GetButton(m_iHighlighted)) hot->SetStyle(hot->GetStyle() & ~CKTToolbarButton::kPressed);
+    if (CKTToolbarButton* hot = GetButton(m_iHighlighted)) SetPressedLook(*hot, false);
     m_iHighlighted = -1;
     m_iButtonCapture = -1;
+    // The copy may be filled again under a still mouse; a move at the same pixel then has to find
+    // the new button.
+    m_lastMove = kNoLastMove;
     const_cast<CObList&>(Buttons()).RemoveAll();
     RebuildMnemonicMap();
 }
@@ -145,15 +195,18 @@
         hit = -1;
         button = nullptr;
     }
-    if (hit == m_iHighlighted) return;
+    // A release takes the pressed look from the hot button, yet the frame stays open when that
+    // button has no real command. The next move or press over it gives the look back.
+    if (hit == m_iHighlighted && (button == nullptr || HasPressedLook(*button))) return;
     const int old = m_iHighlighted;
     m_iHighlighted = hit;
-    if (CKTToolbarButton* previous = GetButton(old)) {
-        previous->SetStyle(previous->GetStyle() & ~CKTToolbarButton::kPressed);
+    CKTToolbarButton* previous = GetButton(old);
+    if (previous != nullptr && previous != button) {
+        SetPressedLook(*previous, false);
         InvalidateButton(old);
     }
     if (button != nullptr) {
-        button->SetStyle(button->GetStyle() | CKTToolbarButton::kPressed);
+        SetPressedLook(*button, true);
         InvalidateButton(hit);
         ShowCommandMessage(button->m_nID);
     } else {
@@ -164,19 +217,24 @@
 
 void CKTDropDownToolBar::ReleaseOverCopy(CPoint point, WPARAM flags)
 {
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    if (!IsInClientArea(*this, point)) {
         if (m_pFrame != nullptr) m_pFrame->CloseLater();
         return;
     }
     // A release inside the copy with no hot button, as over a disabled one, leaves the frame open.
+    // The base class does not hear of this release, so the press is ended here; otherwise the
+    // button it began on would stay captured.
     CKTToolbarButton* hot = GetButton(m_iHighlighted);
-    if (hot == nullptr) return;
+    if (hot == nullptr) {
+        const int captured = m_iButtonCapture;
+        m_iButtonCapture = -1;
+        InvalidateButton(captured);
+        return;
+    }
     // The press may have begun on the parent button, so the hot button is made the captured one
     // before the base class handles the release.
     m_iButtonCapture = m_iHighlighted;
-    hot->SetStyle(hot->GetStyle() & ~CKTToolbarButton::kPressed);
+    SetPressedLook(*hot, false);
     CKTToolBar::WindowProc(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
 }
 
@@ -192,6 +250,20 @@
         // The coordinates are signed, as a captured mouse can report points left of or above the
         // client area. They mean something only for the mouse messages below.
         const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const PressKind press = PressKindOf(message);
+        if (press != PressKind::kNone && !IsInClientArea(*this, point)) {  // a press elsewhere closes the frame
+            if (m_pFrame != nullptr) m_pFrame->CloseLater();
+            return 0;
+        }
+        if (press == PressKind::kLeft) {
+            // A tap may come without a move, and the hot button may date from before the mouse
+            // left, so the press marks the button under it. The last point is forgotten first,
+            // because the button there may have been enabled or disabled since.
+            m_lastMove = kNoLastMove;
+            TrackHotLikeMenu(point);
+            // Like a menu, a copy knows no double click: the second press is one more press.
+            return CKTToolBar::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
+        }
         switch (message) {
         case WM_MOUSEMOVE:
             TrackHotLikeMenu(point);
@@ -200,20 +272,16 @@
             m_bLeaveRequested = FALSE;
             // Forgetting the last point lets a return to the same pixel count as a move. The hot
             // button stays marked after the mouse leaves.
-            m_lastMove = CPoint(-1, -1);
+            m_lastMove = kNoLastMove;
             return 0;
         case WM_LBUTTONUP:
             ReleaseOverCopy(point, wParam);
             return 0;
-        case WM_LBUTTONDOWN: {
-            CRect client;
-            GetClientRect(&client);
-            if (!client.PtInRect(point)) {  // a press elsewhere closes the frame
-                if (m_pFrame != nullptr) m_pFrame->CloseLater();
-                return 0;
-            }
+        case WM_CANCELMODE:
+            // A menu ends when its mode is cancelled, and so does the frame. The base class still
+            // gets the message for its own clean-up.
+            if (m_pFrame != nullptr) m_pFrame->CloseLater();
             break;
-        }
         default:
             break;
         }
